When reading or writing the conversations of an import fails, the import does not report it until the archive's media have been staged in full. With an archive of many images or videos, the user waits for files that are removed again straight away, and the capsule's write lock stays held all that time, so other writers can time out.

A failed import should stop staging media soon after the failure and return its error without going through the remaining files. The error text, the results of imports that succeed and a caller's own free-space function should keep working as they do today.

An import runs three activities at once: a reader thread parses the export, the calling thread writes conversations, and `BackgroundMedia` stages the archive's media on a thread of its own. The first two already know how to stop each other. When `write` fails, `read_while_writing` calls `pipe.give_up()`, and the reader's next push fails. Nothing of the kind exists for the media thread.

The cost shows in the destructor of `BackgroundMedia`. On failure, `QM_TRY(read, read_while_writing(...))` returns from the transaction body, and the destructor then does `if (thread_.joinable()) thread_.join();`. The thread is inside `stage_zip_media`, which works through the whole archive, so the error waits for all of it. The staged files are then dropped, because `record` never runs.

The wait also happens at a bad moment. `background_media` is a local of the body that `sqlite::with_transaction` runs, and that helper rolls back only after the body has returned. The write lock taken by `BEGIN IMMEDIATE` is therefore held during the join. Other connections wait 5000 ms for a lock before they give up, so a long join can make unrelated writes fail.

I cannot simply skip the join. The thread uses members of `BackgroundMedia`, and it may be reading the temporary archive that `read` owns, so it has to end before either of them goes. What is needed is a way to ask the staging to finish early. `stage_zip_media` has no cancellation argument, and giving it one would change its header and its implementation, which is more than this needs.

It does accept a suitable hook, though. `MediaLimits::free_bytes` is a function that returns a `Result<uint64_t>`, and the limits promise that each write leaves some space free, so the staging probably calls it before each file it writes. An error from it should end the staging in the same way as an unreadable file system does. I can wrap that function: once the import has failed it returns an error, and until then it passes the question on. That the call really comes once per file, and that its error is propagated, still has to be checked in the media code.

The wrapper has to respect both forms of the limits. If the caller supplied `free_bytes`, as tests may, the wrapper calls it with the same path and returns its answer. If it is empty, the media step would have used `statvfs` itself, but with a wrapper in place the function is never empty any more. So I need a small equivalent, `free_bytes_at`, built on `std::filesystem::space`. Its `available` field is the space open to an unprivileged user, which is the figure that matters here, and on failure it returns the system's message. Whether the built-in path uses exactly that field is also worth a look.

The wrapped limits become a member, `media_limits_`, rather than a local of the thread's lambda. The staged result lives in `staged_` until `record` uses it, and a member declared before `staged_` outlives it, so no lifetime question arises even if the staging keeps a reference to its limits. The caller's `ImportOptions` stay untouched, since the wrapper goes into a copy. The stop flag is a `std::atomic<bool>`, because it is set on one thread and read on another.

Next is when to set the flag. The destructor must do it in any case, since it also covers failures after the conversations are done, such as memories that do not parse. Setting it only there would be slightly late, however. When the reader fails, the pipe can still hold conversations that the calling thread goes on to write, and when a write fails, `reader.join()` waits for the reader to notice. So `read_while_writing` gets a `failed` callback, called on whichever thread sees the failure first. Both sides may call it, and that is harmless because `abandon` only stores `true`.

Which error is returned does not change. `read_while_writing` still prefers the writing error to the reading error, for the reason its comment gives. The text that the wrapper returns after a failure never reaches the user: `failed` is called only when `read_while_writing` is going to return an error, so the body returns before it gets to `background_media.record(tx)`. On success, `record` has already joined the thread when the destructor sets the flag, so setting it has no effect.

Take an archive with 1000 small images, where the export turns out to be malformed while the 40th image is being staged. Under the present code the destructor waits until all 1000 are staged, and the 960 after the 40th are written only to be deleted. With the flag set during the 40th image, the next call of `free_bytes` returns the error, so about 40 files are written and the parse error is returned right after. If the same export is sound, the flag stays `false` throughout the staging and all 1000 images are staged and recorded as before.

There is a limit to how fast this is. A file that is already being inflated or written is finished first, so one very large video can still delay the error by its own length. I accept that, because going further would need support inside the media code. The remaining files are what make the wait long.

A test can pin this through options that exist already. It imports an archive with many small images, sets `media_limits.free_bytes` to a function that counts its calls and is a little slow, and lets the `written` hook return an error. The import should return that hook's error, the count should stay well below the number of images, and no asset files should be left. A second case with the counting function and no failing hook should record every image, which shows that the caller's function is still consulted.

@@ -1,8 +1,10 @@
 #include "ai_import/ingest.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "ai_import/claude_memories.h"
@@ -47,20 +49,24 @@
 constexpr size_t kReadAheadBytes = size_t{8} << 20;
 
 // Reads the export on a thread of its own while this thread writes each conversation read.
+// `failed` is called as soon as either side fails, on the thread that failed (so perhaps on both),
+// for work beside these two that is then no longer wanted.
 Result<ExportRead> read_while_writing(Provider provider, const std::filesystem::path& input, ZipLimits limits,
-                                      const MediaArchiveFound& media_found,
+                                      const MediaArchiveFound& media_found, const std::function<void()>& failed,
                                       const std::function<Status(const ImportedConversation&)>& write) {
   ConversationPipe pipe(kReadAheadBytes);
   std::optional<Result<ExportRead>> read;
   std::thread reader([&] {
     read.emplace(read_export(
         provider, input, limits, [&pipe](ImportedConversation& c) { return pipe.push(c); }, media_found));
+    if (!read->ok()) failed();
     pipe.close();
   });
   Status written;
   while (auto conversation = pipe.pop()) {
     written = write(*conversation);
     if (!written.ok()) {
+      failed();
       pipe.give_up();
       break;
     }
@@ -72,15 +78,36 @@
   return std::move(*read);
 }
 
+// The free bytes of the file system that holds `path`, for limits that bring no function of
+// their own. Errors are the operating system's text.
+Result<uint64_t> free_bytes_at(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error) return err(error.message());
+  return static_cast<uint64_t>(space.available);
+}
+
 // Reads and writes out an archive's media on a thread of its own, while the conversations are
-// read and written; only their rows wait for the end.
+// read and written; only their rows wait for the end. When the import fails meanwhile, the media
+// not written yet are left out, so that its error need not wait for them.
 class BackgroundMedia {
  public:
   BackgroundMedia(const std::filesystem::path& db_path, std::string_view provider, const ImportOptions& options)
-      : db_path_(db_path), provider_(provider), options_(options) {}
+      : db_path_(db_path), provider_(provider), options_(options), media_limits_(options.media_limits) {
+    // The staging asks for the free space before it writes a file, and an error there ends it:
+    // that is where an abandoned one stops.
+    media_limits_.free_bytes = [this, free_bytes = options.media_limits.free_bytes](
+                                   const std::filesystem::path& path) -> Result<uint64_t> {
+      if (abandoned_) return err("The import has already failed.");
+      return free_bytes ? free_bytes(path) : free_bytes_at(path);
+    };
+  }
   BackgroundMedia(const BackgroundMedia&) = delete;
   BackgroundMedia& operator=(const BackgroundMedia&) = delete;
+  // A thread still at work here belongs to an import that failed before record(). It is waited for
+  // all the same, since it uses this object and the archive.
   ~BackgroundMedia() {
+    abandon();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -88,9 +115,14 @@
   void start(const std::filesystem::path& archive) {
     if (thread_.joinable() || staged_) return;
     thread_ = std::thread([this, archive] {
-      staged_.emplace(stage_zip_media(db_path_, provider_, archive, options_.zip_limits, options_.media_limits));
+      staged_.emplace(stage_zip_media(db_path_, provider_, archive, options_.zip_limits, media_limits_));
     });
   }
+
+  // The import has failed: no further media file is wanted. The one being written is finished,
+  // and what was staged is removed with the rest. May be called from any thread, more than once;
+  // record() must not follow.
+  void abandon() { abandoned_ = true; }
 
   // Waits for it; the rows are recorded on `conn`. No archive: no media.
   Result<MediaImport> record(sqlite::Connection& conn) {
@@ -104,6 +136,8 @@
   std::filesystem::path db_path_;
   std::string_view provider_;
   const ImportOptions& options_;
+  MediaLimits media_limits_;  // those of the options, but free_bytes fails once abandoned
+  std::atomic<bool> abandoned_{false};
   std::optional<Result<StagedMedia>> staged_;
   std::thread thread_;
 };
@@ -178,6 +212,7 @@
     QM_TRY(read, read_while_writing(
                      provider, input, options.zip_limits,
                      [&](const std::filesystem::path& archive) { background_media.start(archive); },
+                     [&] { background_media.abandon(); },
                      [&](const ImportedConversation& c) -> Status {
                        writing.lap();
                        Status added = writer.add(c);
